The class-matching tests try arrays other than doubles almost only against the keyword "numeric". Exact comparison, the 64-character cut and non-text entries are checked on a double or on an object wrapping one, so a mistake that affects, say, logical, char, cell or struct arrays could pass unnoticed. Please extend these checks to all fourteen built-in classes the tests can already build. Each class should be allowed by its own name and refused for the other thirteen names, also when wrapped in an object, after an overlong entry, or beside a non-text entry. Existing expectations must stay covered.

The keyword test is the one place where arrays of many classes reach the plug-in. Its loop takes each class from the table, builds an array with oneOf and passes {"numeric"}. For the six classes marked false, such as hxLOGICAL_CLASS and hxCELL_CLASS, that call only expects the invalidType error. Of those six, int64 and uint64 are afterwards also expected to be allowed by their own names. For logical, char, cell and struct, no expectation says that anything ever lets them through.

The other groups of checks are narrower still. The exact-comparison loop passes standin::scalar(1) for every list of classes, the check after the cut uses standin::scalar(1) too, and so do the non-text checks. The objects in the naming test wrap a scalar double. If the plug-in treated a cell or struct array differently before comparing names, these checks would probably not show it.

Take a logical array with CLASSES {"logical"}. Today no test makes that call; the nearest one passes {"numeric"} for the same array and expects a refusal. A plug-in that refused logical arrays altogether would satisfy that expectation. With the wider checks, {"logical"} must return, while each of the other thirteen names, for example {"char"}, must raise kInvalidType. The refusal is then tied to the entry and not to the array.

I want one list of classes that the tests share, so I add kBuiltinClasses next to kInvalidType. It holds the same fourteen identifiers as the table in the keyword test. I keep that table, because its allowed column states which classes the keyword covers, and deriving that column from a rule would only restate the behaviour under test. A small nameOf helper turns the identifier into a std::string through standin::builtinClassName, which is the name the host gives the class. That function returns null for identifiers without a name, but the list contains only classes that the keyword test already builds and traces by that name.

In the keyword test I replace the two separate int64 and uint64 calls with two calls inside the loop, one with the keyword first and one with the class's own name first. For int64 the loop still makes the call {"numeric", "int64"}, and for uint64 it still makes {"uint64", "numeric"}, so both earlier expectations survive. The other twelve classes gain the same pair. For a double both entries match, and for a struct only its own name does, but the outcome must be a return in either case.

The main addition is a test that pairs every array class with every class name. That makes 196 calls, and only the fourteen where both sides agree are expected to return. I prefer this to adding one positive case per class, because the negative half matters just as much: uint8 and int8 differ by one leading letter, and a comparison that looked only at the end of a name would confuse them. The whole matrix catches that without anyone having to think of the awkward pairs.

The same test also collects the thirteen foreign names into one list. With that list alone the array must be refused, and once its own name is appended it must be allowed. This pins down that a long run of refused entries neither adds up to a match nor stops the search early. After that, four near misses are tried for each class: a trailing blank, a leading blank, the first letter missing and the last letter missing. For a uint8 array, dropping the first letter gives "int8", which is a real class name and still must not match.

For objects I keep the existing double case and add a loop over the wrapped classes. An object named "myclass" around any of the fourteen arrays must be refused for the wrapped class's name together with "numeric", and allowed as soon as "myclass" stands in the list. The host resolves an object to the class it wraps, so a check that used the resolved identifier instead of the name would go wrong here. It could go wrong for a wrapped char or struct even if it happened to be right for a double.

For the cut I use two calls per class. The entry name64 followed by "logical" has 71 characters and is cut to its first 64, which are all the letter k, so a logical array must be refused. When the plain entry "logical" follows it, the array must be allowed. The second call is worth having because the plug-in probably reads entries into a fixed buffer, and a short name read after one that filled the buffer must still compare cleanly.

The non-text checks get a loop inside the existing one, so both copy modes and every kind of non-text entry apply to each class. The class matters here, since the entries themselves include a number, a logical, a nested cell and an object wrapping text. An implementation that compared the entry's own class instead of its text could let a logical array through on a logical entry. The double case with a number entry already guards against this for doubles only. Each class is also tried with its own name after and before the non-text entry, and both of those calls must return.

Failures must stay readable once everything runs in loops. Each loop therefore sets a SCOPED_TRACE with the class name, and the pairing loop adds the entry's name as well. In the non-text test the new trace sits inside the one that already names the kind and the copy mode. The cost is modest: two modes, five kinds, fourteen classes and three calls give 420 calls on very small arrays.

All new expectations follow the rules these tests already state: exact comparison, a cut at 64 characters, and no effect from entries that are not text. I assume that cell and struct arrays return when no attributes are asked for, as arrays of other classes do. That should be confirmed by running the suite, though an empty attribute list gives the plug-in nothing further to object to. The comment at the top of the tests also has to say that every class in the list is now tried.

@@ -1,5 +1,6 @@
 // Which classes CLASSES allows: exact comparison, the keyword "numeric",
-// entries cut to 64 characters, and entries that are not text.
+// entries cut to 64 characters, and entries that are not text, each tried
+// on arrays of every class in kBuiltinClasses.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using namespace class_test;
 
 const char* const kInvalidType = "tarvex:myfilter:invalidType";
+
+// The built-in classes that oneOf makes arrays of.
+const hxClassID kBuiltinClasses[] = {
+    hxDOUBLE_CLASS, hxSINGLE_CLASS,  hxUINT8_CLASS, hxUINT16_CLASS, hxUINT32_CLASS,
+    hxINT8_CLASS,   hxINT16_CLASS,   hxINT32_CLASS, hxINT64_CLASS,  hxUINT64_CLASS,
+    hxLOGICAL_CLASS, hxCHAR_CLASS,   hxCELL_CLASS,  hxSTRUCT_CLASS,
+};
+
+// The host's name for one of them, as an entry spells it.
+std::string nameOf(hxClassID cls) { return standin::builtinClassName(cls); }
 
 ArrayPtr oneOf(hxClassID cls) {
     switch (cls) {
@@ -51,11 +62,13 @@
         {hxCELL_CLASS, false},    {hxSTRUCT_CLASS, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(standin::builtinClassName(c.cls));
+        const std::string name = nameOf(c.cls);
+        SCOPED_TRACE(name);
         expectAllowed(run(vet(oneOf(c.cls), {"numeric"}, {})), c.allowed);
+        // Beside the keyword, in either order, the class's own name allows it.
+        EXPECT_RETURNED(run(vet(oneOf(c.cls), {"numeric", name}, {})));
+        EXPECT_RETURNED(run(vet(oneOf(c.cls), {name, "numeric"}, {})));
     }
-    EXPECT_RETURNED(run(vet(oneOf(hxINT64_CLASS), {"numeric", "int64"}, {})));
-    EXPECT_RETURNED(run(vet(oneOf(hxUINT64_CLASS), {"uint64", "numeric"}, {})));
 }
 
 TEST_F(ClassMatchTest, EntriesAreComparedExactly) {
@@ -84,6 +97,29 @@
     }
 }
 
+// Every array class against every class name: only its own name allows it.
+TEST_F(ClassMatchTest, BuiltinClassesAreAllowedByTheirOwnNameOnly) {
+    for (hxClassID cls : kBuiltinClasses) {
+        const std::string name = nameOf(cls);
+        SCOPED_TRACE("array of class " + name);
+        std::vector<std::string> names;
+        for (hxClassID other : kBuiltinClasses) {
+            SCOPED_TRACE("entry " + nameOf(other));
+            expectAllowed(run(vet(oneOf(cls), {nameOf(other)}, {})), other == cls);
+            if (other != cls) names.push_back(nameOf(other));
+        }
+        // All the other names together allow no more than each alone.
+        expectAllowed(run(vet(oneOf(cls), names, {})), false);
+        names.push_back(name);
+        expectAllowed(run(vet(oneOf(cls), names, {})), true);
+        for (const std::string& entry : {name + " ", " " + name, name.substr(1),
+                                         name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE("entry '" + entry + "'");
+            expectAllowed(run(vet(oneOf(cls), {entry}, {})), false);
+        }
+    }
+}
+
 TEST_F(ClassMatchTest, EntriesMayNameAnyClass) {
     auto named = [](const std::string& name) { return Array::object(name, standin::scalar(1)); };
     expectAllowed(run(vet(named("myclass"), {"myclass"}, {})), true);
@@ -94,6 +130,13 @@
     expectAllowed(run(vet(named("Numeric"), {"Numeric"}, {})), true);
     // An object wrapping a double has its own class name, not "double".
     expectAllowed(run(vet(named("myclass"), {"double", "numeric"}, {})), false);
+    // The same holds whatever class the object wraps.
+    for (hxClassID cls : kBuiltinClasses) {
+        const std::string wrapped = nameOf(cls);
+        SCOPED_TRACE("object wrapping " + wrapped);
+        expectAllowed(run(vet(Array::object("myclass", oneOf(cls)), {wrapped, "numeric"}, {})), false);
+        expectAllowed(run(vet(Array::object("myclass", oneOf(cls)), {wrapped, "myclass"}, {})), true);
+    }
 }
 
 TEST_F(ClassMatchTest, EntriesAreCutTo64Characters) {
@@ -108,6 +151,13 @@
     expectAllowed(run(vet(named(name65), {name64}, {})), false);
     // The keyword is tested after the cut too.
     expectAllowed(run(vet(standin::scalar(1), {std::string(64, ' ') + "numeric"}, {})), false);
+    // A name beyond the cut allows nothing, and a cut entry leaves the next whole.
+    for (hxClassID cls : kBuiltinClasses) {
+        const std::string name = nameOf(cls);
+        SCOPED_TRACE(name);
+        expectAllowed(run(vet(oneOf(cls), {name64 + name}, {})), false);
+        expectAllowed(run(vet(oneOf(cls), {name64 + name, name}, {})), true);
+    }
 }
 
 // Entries that are not text allow nothing, whatever the host's copy leaves
@@ -124,6 +174,14 @@
             expectAllowed(vetWith(standin::scalar(1), cellOf(n.make(), n.make())), false);
             // Reading as empty text must not make it match an empty class name.
             expectAllowed(vetWith(Array::object("", standin::scalar(1)), cellOf(n.make())), false);
+            // Nor may an entry's own class count, so arrays of every class are tried.
+            for (hxClassID cls : kBuiltinClasses) {
+                const std::string name = nameOf(cls);
+                SCOPED_TRACE("array of class " + name);
+                expectAllowed(vetWith(oneOf(cls), cellOf(n.make())), false);
+                expectAllowed(vetWith(oneOf(cls), cellOf(n.make(), standin::text(name))), true);
+                expectAllowed(vetWith(oneOf(cls), cellOf(standin::text(name), n.make())), true);
+            }
         }
     }
 }
